The git tests check how git is found on PATH and how its output is read, but they leave other documented behaviour untested. Please cover PATH entries that hold a git without execute permission or a directory named git; both should be passed over in favour of a later usable entry. Please also pin which arguments the commit and branch queries send to git. Finally, check that run_process passes on arguments, working directory and empty standard input, and reports stdout and exit status. A regression there could otherwise give a wrong answer unnoticed. Engine behaviour should stay unchanged.

The opening comment of these tests promises two things: how git is found on PATH and how its output is read. The contract of the engine's git interface is wider than that. It says that a PATH entry counts only when it holds an executable regular file named git, it names the exact rev-parse command for each query, and it describes what run_process hands to the program and what it returns. I want checks for those parts, because a mistake in any of them would probably surface only as an absent or wrong commit or branch.

The first obstacle is the helper. write_script always finishes with chmod to 0755, so it cannot produce a git that exists but may not be executed. I could call chmod again inside the new test, but then the helper would claim to write an executable script and the test would quietly undo it. A trailing mode parameter with default 0755 is clearer: existing two-argument calls get the same permissions as before, and the new case states 0644 where it matters. The helper's comment has to change too, since the script is now executable only by default.

For the lookup I put the unusable git in bin and create a directory called git inside folder. With PATH set to those two entries, find_git_executable should give no value. With the present helper the file in bin would be mode 0755, and the lookup would rightly return it, so this case cannot be expressed through write_script alone today. With 0644 the file is a regular file without any execute bit, and the interface says it does not qualify. The folder entry covers the opposite mistake, because a directory normally does carry execute bits and would pass a check that looks only at permissions.

An absent result alone would also come from a lookup that gives up at the first bad entry. So the same test then writes a usable script in outside, appends that directory to the same PATH value and expects exactly that script's path. The first EnvPath lives in its own block, so its destructor restores PATH before the second one is built. The project directory is a sibling of all three entries, which means the rule about a git inside the project cannot be what rejects bin or folder.

For the queries, a script that prints fixed text whatever it receives cannot notice that the two commands have been swapped. If git_branch_name sent rev-parse HEAD, a script that always echoes main would still satisfy the check. The new script selects on its joined arguments: rev-parse HEAD gives 0123abc, rev-parse --abbrev-ref HEAD gives main, and any other arguments exit with status 1. A swapped command then gives the wrong text, and an unknown one gives no answer. I prefer this to echoing the arguments back, because the answers keep the shape of a real commit and a real branch name.

run_process deserves a direct call, since the query functions trim the text and turn a failing status into an absent answer, which hides the details. One script prints its physical working directory, wraps each argument in angle brackets, tries to read a line from standard input, writes noise to stderr and exits with 3. For the arguments one and two words, the text after the directory line should be <one><two words>eof and a newline, and the status should be 3. If the second argument were split at its blank, the output would show three bracketed pieces instead of two.

Two portability details matter here. The temporary directory may be reached through a symbolic link, so the script uses pwd -P and the expectation uses fs::canonical on the same directory. The scripts also rely on commands that common /bin/sh implementations build in, so they do not need system directories on PATH while it is narrowed to the test's own.

The stdout comparison is exact, including the final newline, because trimming belongs to the query functions and not to the process runner. The opening comment also needs a small correction: it should mention how git is called, and it should no longer say that each test points PATH somewhere, because the run_process test passes an absolute path and leaves PATH alone.

@@ -1,6 +1,6 @@
 /*
- * Checks how git is found on PATH and how its output is read. Each test writes shell scripts named
- * git that print fixed text, then points PATH at chosen directories. Only an absolute PATH entry
+ * Checks how git is found on PATH, how it is called and how its output is read. Each test writes
+ * shell scripts named git; most also point PATH at chosen directories. Only an absolute PATH entry
  * outside the project may supply git. Answers are trimmed of blanks, and a failing or blank run
  * gives no answer.
  */
@@ -32,10 +32,10 @@
   std::string old_;
 };
 
-// Writes an executable /bin/sh script with the given body.
-void write_script(const fs::path& p, const std::string& body) {
+// Writes a /bin/sh script with the given body; it is executable unless another mode is given.
+void write_script(const fs::path& p, const std::string& body, mode_t mode = 0755) {
   std::ofstream(p) << "#!/bin/sh\n" << body;
-  ::chmod(p.c_str(), 0755);
+  ::chmod(p.c_str(), mode);
 }
 
 class Git : public ::testing::Test {
@@ -67,6 +67,25 @@
   ::chdir("/");
 }
 
+// A git without execute permission and a directory named git are passed over, and the search goes
+// on to the next entry.
+TEST_F(Git, PassesOverPathEntriesWithoutAnExecutableGitFile) {
+  const fs::path project = root_ / "project";
+  fs::create_directories(project);
+  fs::create_directories(root_ / "folder" / "git");
+  write_script(root_ / "bin" / "git", "echo evil\n", 0644);
+  const std::string unusable = (root_ / "bin").string() + ":" + (root_ / "folder").string();
+  {
+    EnvPath path(unusable);
+    EXPECT_FALSE(find_git_executable(project).has_value());
+  }
+  write_script(root_ / "outside" / "git", "echo 0123abc\n");
+  EnvPath path(unusable + ":" + (root_ / "outside").string());
+  auto git = find_git_executable(project);
+  ASSERT_TRUE(git.has_value());
+  EXPECT_EQ(*git, root_ / "outside" / "git");
+}
+
 // A nonzero exit status or output that is all blanks gives no answer. Text on stderr never enters
 // the answer.
 TEST_F(Git, AnswersAreTrimmedAndFailuresAreAbsent) {
@@ -92,5 +111,30 @@
   EXPECT_EQ(git_head_commit(root_), std::nullopt);
 }
 
+// Each query sends its own rev-parse command; the script fails for any other arguments.
+TEST_F(Git, QueriesSendTheirOwnRevParseCommand) {
+  write_script(root_ / "outside" / "git",
+               "case \"$*\" in\n"
+               "  'rev-parse HEAD') echo 0123abc ;;\n"
+               "  'rev-parse --abbrev-ref HEAD') echo main ;;\n"
+               "  *) exit 1 ;;\n"
+               "esac\n");
+  EnvPath path((root_ / "outside").string());
+  EXPECT_EQ(git_head_commit(root_ / "bin"), std::optional<std::string>("0123abc"));
+  EXPECT_EQ(git_branch_name(root_ / "bin"), std::optional<std::string>("main"));
+}
+
+// The program gets its arguments unsplit, the given working directory and an empty standard input.
+// Its stdout comes back untrimmed, together with its exit status.
+TEST_F(Git, RunProcessPassesArgumentsAndReportsStatus) {
+  const fs::path script = root_ / "outside" / "git";
+  write_script(script,
+               "pwd -P\nprintf '<%s>' \"$@\"\nread -r line || echo eof\necho noise >&2\nexit 3\n");
+  const auto out = run_process(script, {"one", "two words"}, root_ / "bin");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->exit_status, 3);
+  EXPECT_EQ(out->stdout_text, fs::canonical(root_ / "bin").string() + "\n<one><two words>eof\n");
+}
+
 }  // namespace
 }  // namespace qorra_atlas
